The virtual pad in the SDL backend tests always announces a gyroscope and an accelerometer, and it accepts a sensor on/off command without keeping any trace of it. A test therefore cannot tell whether switching a motion sensor through the router reaches the device, or how a pad without motion sensors behaves. Please let tests read those commands like the rumble and LED ones, and let them connect a pad that has no sensors. Cover switching the two sensors on and off separately, and a pad that has neither. Existing tests should keep the pad they get today.

The virtual pad is the only device these tests have, so whatever its callbacks throw away is beyond the reach of any check. Rumble, LED and player index commands are all stored in `PadCalls` through the user pointer. The sensor callback is the exception: it ignores both of its parameters and returns true. SDL is told that the switch succeeded, and the test learns nothing from the device side.

The second gap is in the description of the pad. `desc.nsensors` is always 2 and `desc.sensors` always points at the static array with the gyroscope and the accelerometer. The `callbacks` flag does not touch either field, so even a pad without callbacks still announces both sensors. A plain pad without motion hardware is an ordinary case for the router, and `attach` currently has no way to build one.

For the first gap I follow the pattern already in place: a vector in `PadCalls` that the callback appends to. A single bool would be smaller, but it could not distinguish "never called" from "switched off", and that difference matters for the pad without sensors. A vector also keeps the rule that `back()` is the latest command to reach the device. The callback goes on returning true, so SDL sees the same answer as before.

For the second gap I add a trailing parameter to `attach` that defaults to true. Calls that pass up to four arguments compile unchanged and still get two sensors. Reusing `callbacks` for this would be wrong, because it would tie two separate properties together: the interesting pad is one that can take commands but has no sensors. The parameter is called `with_sensors` because `sensors` is already the name of the static array inside the function.

A concrete sequence shows the difference. With the present callback, enabling the gyroscope calls a lambda that returns true, and `PadCalls` looks the same before and after. With the new one, the same call appends true to `sensor_switches`, so `back()` is true. Likewise, `attach(&calls, 0x1234, 0x5678, true, false)` does not compile today, since there is no fifth parameter; afterwards it gives a description with `nsensors` 0 and a null `sensors` pointer.

One SDL detail shapes the on/off test. The callback has a single bool and no sensor type, because SDL switches a joystick's sensors as a group. It calls the driver when the first sensor goes on and again when the last one goes off. So when the gyroscope is switched off while the accelerometer is on, the device should hear nothing new and the latest command must still be true. Only switching off the accelerometer as well should produce false. I compare the latest command and not the full list, so the test does not depend on whether anything touches the sensors while the pad is being opened.

Since the device cannot tell the two sensors apart, the test also needs readings to show that each switch acts on the right one. A small lambda sends one reading of a given type, updates the joysticks, pumps and returns the sensor lines from the recorder. With only the gyroscope on, a gyroscope reading gives `low:sensor1`. After the swap a gyroscope reading gives nothing and an accelerometer reading gives `low:sensor0`, which matches the numbering of the `SensorType` enum. Once both are off, the accelerometer is silent too. Without these checks, a mix-up of the two sensors could go unnoticed.

The lambda drops every line that does not start with `low:sensor`. SDL may report resting axes when a pad first updates, and the log already holds the line for the pad's arrival, neither of which concerns this test. The filter cannot hide a wrong sensor, because both `low:sensor0` and `low:sensor1` pass through it.

For the pad without sensors, `source_has_sensor` must answer false for both types. The test also asks for the gyroscope to be enabled and checks that `sensor_switches` stays empty, because a request for a sensor the pad never announced should not turn into a device command. I do not check the return value of `set_sensor_enabled` there, nor when switching off. The header declares a bool but does not say what it means in those cases, and the effect on the device and on the log is the stronger evidence.

Both tests detach their pad and pump before they end. The callbacks hold a raw pointer to the local `PadCalls`, and the fixture probably closes remaining pads, and stops their motors, only after the test body has returned. If a pad with callbacks were still attached at that point, it could write through a dangling pointer. Detaching while `calls` is alive rules that out when the test runs to its end. Only test code changes, so the backend itself behaves as before.

@@ -38,6 +38,9 @@
     std::vector<std::pair<Uint16, Uint16>> rumbles;
     std::vector<std::array<Uint8, 3>> leds;
     std::vector<int> player_indices;
+    // SDL switches all sensors of a pad together: true when the first one goes on, false when the
+    // last one goes off.
+    std::vector<bool> sensor_switches;
 };
 
 class SdlBackendTest : public ::testing::Test {
@@ -81,8 +84,10 @@
         sdl::pump_finish();
     }
     // Connects a virtual pad with all of SDL's gamepad buttons and axes. The `callbacks` flag
-    // decides whether it can take rumble, LED, sensor and player index commands.
-    SDL_JoystickID attach(PadCalls* calls, Uint16 vendor = 0x1234, Uint16 product = 0x5678, bool callbacks = true) {
+    // decides whether it can take rumble, LED, sensor and player index commands. The
+    // `with_sensors` flag decides whether it announces a gyroscope and an accelerometer.
+    SDL_JoystickID attach(PadCalls* calls, Uint16 vendor = 0x1234, Uint16 product = 0x5678, bool callbacks = true,
+                          bool with_sensors = true) {
         static const SDL_VirtualJoystickSensorDesc sensors[] = {{SDL_SENSOR_GYRO, 200.0f}, {SDL_SENSOR_ACCEL, 200.0f}};
         SDL_VirtualJoystickDesc desc;
         SDL_INIT_INTERFACE(&desc);
@@ -95,8 +100,8 @@
         // lowest six bits.
         desc.button_mask = (1u << SDL_GAMEPAD_BUTTON_COUNT) - 1;
         desc.axis_mask = (1u << SDL_GAMEPAD_AXIS_COUNT) - 1;
-        desc.nsensors = 2;
-        desc.sensors = sensors;
+        desc.nsensors = with_sensors ? 2 : 0;
+        desc.sensors = with_sensors ? sensors : nullptr;
         desc.name = "Virtual Pad";
         // SDL passes this pointer to the callbacks below, which are captureless lambdas and have
         // no other way to reach the test's record.
@@ -110,7 +115,10 @@
                 static_cast<PadCalls*>(u)->leds.push_back({r, g, b});
                 return true;
             };
-            desc.SetSensorsEnabled = [](void*, bool) { return true; };
+            desc.SetSensorsEnabled = [](void* u, bool enabled) {
+                static_cast<PadCalls*>(u)->sensor_switches.push_back(enabled);
+                return true;
+            };
             desc.SetPlayerIndex = [](void* u, int index) {
                 static_cast<PadCalls*>(u)->player_indices.push_back(index);
             };
@@ -345,6 +353,60 @@
     EXPECT_EQ(find_gamepad_source(instance), 0u);
     EXPECT_EQ(gamepad::record(instance), nullptr);
     EXPECT_EQ(SDL_GetGamepadFromID(id), nullptr); // no reference left open
+}
+
+TEST_F(SdlBackendTest, SensorSwitchesReachTheDevice) {
+    PadCalls calls;
+    const SDL_JoystickID id = attach(&calls);
+    const std::uint64_t source = find_gamepad_source(static_cast<std::int32_t>(id));
+    ASSERT_NE(source, 0u);
+    SDL_Joystick* joy = SDL_GetJoystickFromID(id);
+    ASSERT_NE(joy, nullptr);
+    // Sends one reading and returns the sensor lines that come of it. Other lines, such as axes at
+    // rest, are dropped.
+    const auto send = [&](SDL_SensorType type) {
+        const float data[3] = {0.5f, 0.25f, 0.125f};
+        SDL_SendJoystickVirtualSensorData(joy, type, 99, data, 3);
+        SDL_UpdateJoysticks();
+        pump();
+        Log lines = rec.take();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("low:sensor"); });
+        return lines;
+    };
+
+    EXPECT_TRUE(set_sensor_enabled(source, Gyroscope, true));
+    ASSERT_FALSE(calls.sensor_switches.empty());
+    EXPECT_TRUE(calls.sensor_switches.back());
+    EXPECT_EQ(send(SDL_SENSOR_GYRO), Log{"low:sensor1"});
+
+    // The accelerometer keeps the device switched on, yet the gyroscope must fall silent.
+    EXPECT_TRUE(set_sensor_enabled(source, Accelerometer, true));
+    set_sensor_enabled(source, Gyroscope, false);
+    EXPECT_TRUE(calls.sensor_switches.back());
+    EXPECT_EQ(send(SDL_SENSOR_GYRO), Log{});
+    EXPECT_EQ(send(SDL_SENSOR_ACCEL), Log{"low:sensor0"});
+
+    set_sensor_enabled(source, Accelerometer, false);
+    EXPECT_FALSE(calls.sensor_switches.back());
+    EXPECT_EQ(send(SDL_SENSOR_ACCEL), Log{});
+
+    // Detached here, while `calls` still exists for the pad's callbacks.
+    SDL_DetachVirtualJoystick(id);
+    pump();
+}
+
+TEST_F(SdlBackendTest, PadWithoutSensors) {
+    PadCalls calls;
+    const SDL_JoystickID id = attach(&calls, 0x1234, 0x5678, true, false);
+    const std::uint64_t source = find_gamepad_source(static_cast<std::int32_t>(id));
+    ASSERT_NE(source, 0u);
+    EXPECT_FALSE(source_has_sensor(source, Gyroscope));
+    EXPECT_FALSE(source_has_sensor(source, Accelerometer));
+    // Asking for a missing sensor must not turn into a command to the device.
+    set_sensor_enabled(source, Gyroscope, true);
+    EXPECT_TRUE(calls.sensor_switches.empty());
+    SDL_DetachVirtualJoystick(id);
+    pump();
 }
 
 TEST_F(SdlBackendTest, RefusedDeviceAndDefaults) {
